On the grid design tab, the "Sütun Başlığı" field can hardly be used. Clicking into it takes the focus out of the grid, and the window treats that as leaving the grid, so the tab goes away.

The tab should stay while the field is in use. Enter or Tab should accept the caption and return to the grid, and Escape should put back the last accepted caption without closing the window. Up and Down should move to the neighbouring column and stay in the field, with a hint naming the keys. The field should always match the focused column and be empty without one. Switching tabs from it should leave the focus in the grid.

The cause is in `focusMoved`. It computes `inGrid` as true only when the newly focused widget is `cxGrid1` or lies inside it, and passes that to `showContext(0, inGrid)`. The caption field sits on the tool bar `rTabGridTasarim`, which is not part of the grid. A click into the field therefore gives `inGrid == false`, and context 0, the grid's own tab, is switched off.

Concretely, suppose the focused column's caption is "Tutar" and the user clicks the field. Under the present lines, `now` is `edtColumnCaption`, both comparisons with `cxGrid1` fail, and `showContext(0, false)` runs before a single character is typed. Under the new lines, `rTabGridTasarim->isAncestorOf(now)` is true, so the call is `showContext(0, true)` and the tab stays. I test the whole bar and not only the field, because anything else on that bar that takes the focus belongs to the grid just as much.

Making the field focusable exposes the next problem, which is its keys. The comment above `reject` says that Escape ends in the Close event, so an Escape meant to drop a half-typed caption would start closing the window. What is typed also goes into the column at once through `textEdited`, so there is nothing to cancel unless somebody remembers the caption that stood there before.

I keep the immediate writing, because the grid showing the caption as it is typed is useful and is how the field is meant to work today. Writing only on Enter would be simpler to cancel, but it would change that behaviour. Instead the field itself keeps the last accepted caption. A small subclass of `QLineEdit` in the anonymous namespace carries that text, and `edtColumnCaption` can stay a plain `QLineEdit*` for everyone else.

A caption becomes the accepted one in a few ways: the field shows a column, the user presses Enter or Tab, the user steps with Up or Down, the report is saved, or the focus goes to another widget of this window. Losing the focus to another application does not count, because `focusMoved` returns early for a null `now` or a widget of a different window. So a user who types "Tutar TL" over "Tutar", switches to another program and comes back can still press Escape and get "Tutar".

For the keys I use the `OnKeyDown` hook of `TFormML`, whose contract is that a handler answering true stops the key there. An override of `keyPressEvent` in the field looks more natural, but the helper watches the form's events through an application-wide filter and could act on Enter before the field ever saw it. Whatever handler the hook held before is kept and called for the keys I do not use.

The key handler only acts when the field is the window's focus widget and Shift, Ctrl and Alt are not held, so other shortcuts pass through. It also steps aside while a popup is open. Otherwise Escape in the field's own context menu could be taken as cancelling the caption and leave the menu standing.

Writing a caption has a side effect to guard against. `edtColumnCaptionChange` goes through the inspector with `SetValue`, and the design frame may well answer by calling `OnFocusedColumnChanged` for the same column. Today that callback calls `setText`, which moves the cursor to the end. With the new state it would also replace the accepted caption by the half-typed one, and Escape would have nothing to go back to. A flag held by `QScopedValueRollback` makes the field ignore such notices during its own write, and it is reset even when the write throws.

Without a focused column the present code returns and leaves the typed text standing: "abc" stays in the field although it belongs to nothing. The new branch empties the field instead. In the normal branch the slot sets the field's text when it differs from the text it was given. Typing never triggers this, but Escape relies on it, because it simply passes the accepted caption to the same slot.

The field can also fall behind the column. The inspector has a "Başlık" row of its own, so a caption can change while the field is not looking. I refill the field when `tabChanged` reaches `kTabGridTasarim`. I do the same after `AShowAllColumns`, `AHideAllColumns` and `AResetColumns`, since those can probably change the focused column or its caption without a focus notice. The frame's own handlers are probably connected earlier, in its constructor, so the refill runs after them.

Up and Down trigger the existing `AFocusPreColumn` and `AFocusNextColumn`, so the rules for the first and last column stay in one place. If such an action moves the focus into the grid on its way, the tab still stays, and the field then takes the focus back with its text selected for overtyping. A single-line edit has no use of its own for these two keys.

Leaving through the tab bar needs care as well. When `RibbonBars` hides the bar that holds the focused field, Qt hands the focus to some widget of the next bar, and `focusMoved` would again see the grid as left. So `tabChanged` gives the focus back to the grid before it switches bars. `focusWidget()` on the grid returns the child that had the focus last, which is normally the cell view, and the grid itself is the fallback.

One limit is deliberate. Escape restores the caption by writing it, through the inspector when that shows the column, so a report the typing has marked as changed probably stays marked. Undoing the mark would mean knowing whether anything else had changed, and that knowledge belongs to the design frame. An extra question about saving is harmless compared with a lost change.

A test should focus the grid, select the grid design tab, focus the field and check that the tab is still visible and current. It should then type over "Tutar", press Escape, and expect "Tutar" in both the column and the field with the window still open. Further cases are Enter followed by a new entry and Escape, which must return to the caption Enter accepted, Down showing the next column's caption with the field still focused, and typing with no column leaving an empty field. Moving the focus to a widget outside the grid and its bar must still hide the tab.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -43,6 +45,90 @@
 // wrong output.
 const char* const kOutputs[6] = {"Liste", "Liste Önizleme", "Özel", "Dinamik (Laser)", "Dinamik (Nokta Vuruşlu)",
                                  "Excel"};
+
+// The "Sütun Başlığı" field. What is typed goes into the column at once, so the field keeps the
+// last accepted caption for Escape to put back.
+class TColumnCaptionEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Shows a column's caption, which is then also the accepted one. While the field writes a caption
+  // itself the column stays the same, and a notice from the design frame must neither move the
+  // cursor nor replace the accepted caption.
+  void ShowCaption(const QString& caption) {
+    if (FWriting) return;
+    if (text() != caption) setText(caption);
+    FAccepted = caption;
+  }
+  void Accept() { FAccepted = text(); }
+  QString Accepted() const { return FAccepted; }
+
+  bool FWriting = false;
+
+ private:
+  QString FAccepted;
+};
+
+// buildRibbon makes the field as a TColumnCaptionEdit; the window knows it as a QLineEdit.
+TColumnCaptionEdit* captionEdit(const TFReportingToolMain* w) {
+  return static_cast<TColumnCaptionEdit*>(w->edtColumnCaption);
+}
+
+// The column the field stands for. It is asked for only when there is a grid view.
+ReportGridColumn* captionColumn(const TFReportingToolMain* w) {
+  return w->frmDesign1->GridView() ? w->frmDesign1->FocusedColumn() : nullptr;
+}
+
+void showColumnCaption(const TFReportingToolMain* w, const ReportGridColumn* c) {
+  captionEdit(w)->ShowCaption(c ? c->Caption : QString());
+}
+
+// Gives the focus back to the part of the grid that had it last.
+void focusGrid(const TFReportingToolMain* w) {
+  QWidget* grid = w->frmDesign1->cxGrid1;
+  QWidget* last = grid->focusWidget();
+  (last && last->isVisibleTo(grid) ? last : grid)->setFocus();
+}
+
+// Goes to a neighbour column and stays in the field, so captions can be typed one after another.
+void stepColumn(const TFReportingToolMain* w, QAction* step) {
+  captionEdit(w)->Accept();
+  step->trigger();
+  showColumnCaption(w, captionColumn(w));
+  captionEdit(w)->setFocus();
+  captionEdit(w)->selectAll();
+}
+
+// The keys of the caption field. True when the key was used; it then does not reach the window,
+// where Escape means close.
+bool captionKey(TFReportingToolMain* w, const QKeyEvent* e) {
+  // An open popup, such as the field's context menu, keeps its own keys.
+  if (QApplication::activePopupWidget() || w->focusWidget() != w->edtColumnCaption) return false;
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+      captionEdit(w)->Accept();
+      focusGrid(w);
+      return true;
+    case Qt::Key_Escape: {
+      const QString accepted = captionEdit(w)->Accepted();
+      // Guarded here, so the key counts as used even when the caption cannot be written.
+      if (w->edtColumnCaption->text() != accepted) Guarded([w, accepted] { w->edtColumnCaptionChange(accepted); });
+      focusGrid(w);
+      return true;
+    }
+    case Qt::Key_Up:
+      stepColumn(w, w->frmDesign1->AFocusPreColumn);
+      return true;
+    case Qt::Key_Down:
+      stepColumn(w, w->frmDesign1->AFocusNextColumn);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TFReportingToolMain::TFReportingToolMain(QWidget* parent) : QDialog(parent) {
@@ -64,6 +150,8 @@
   ML = new TFormML(this);
   ML->OnCloseQuery = [this] { return frmDesign1->KaydedilmemisDegisiklikSor(); };
   ML->OnClose = [this] { FormClose(); };
+  // The caption field's keys come first; any other key goes to the handler the helper had.
+  ML->OnKeyDown = [this, next = ML->OnKeyDown](QKeyEvent* e) { return captionKey(this, e) || (next && next(e)); };
   // The signal reports focus changes of the whole application; focusMoved picks out those in this
   // window. With this as context the connection ends with the window.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -209,13 +297,20 @@
   group(rTabGridTasarim, QStringLiteral("Liste Tasarımı"));
   for (const char* n : {"AShowAllColumns", "AHideAllColumns", "AResetColumns"}) add(rTabGridTasarim, designAction(n));
   rTabGridTasarim->addWidget(new QLabel(QStringLiteral("Sütun Başlığı"), rTabGridTasarim));
-  edtColumnCaption = new QLineEdit(rTabGridTasarim);
+  edtColumnCaption = new TColumnCaptionEdit(rTabGridTasarim);
   edtColumnCaption->setObjectName(QStringLiteral("edtColumnCaption"));
+  edtColumnCaption->setToolTip(
+      QStringLiteral("Enter: Tamam, Esc: Geri Al, Yukarı / Aşağı: Önceki / Sonraki Sütun"));
   rTabGridTasarim->addWidget(edtColumnCaption);
   // textEdited comes only from typing. The setText done when another column gets the focus
   // therefore does not write a caption back.
   connect(edtColumnCaption, &QLineEdit::textEdited, this,
           [this](const QString& t) { Guarded([this, t] { edtColumnCaptionChange(t); }); });
+  // These three can change the focused column or its caption, so the field reads it again after
+  // them.
+  for (QAction* a : {frmDesign1->AShowAllColumns, frmDesign1->AHideAllColumns, frmDesign1->AResetColumns})
+    connect(a, &QAction::triggered, this,
+            [this] { Guarded([this] { showColumnCaption(this, captionColumn(this)); }); });
   for (const char* n : {"AFocusPreColumn", "AFocusNextColumn", "AMoveColumnLeft", "AMoveColumnRight"})
     add(rTabGridTasarim, designAction(n));
 
@@ -307,10 +402,12 @@
   if (withTypeClick) frmTree1->OnReportTypeClick = [](int) {};
   connect(frmTree1->TTree, &QTreeWidget::itemDoubleClicked, ARaporla, &QAction::trigger, Qt::UniqueConnection);
   frmDesign1->OnReportSaved = [this](TNrvReportDesigner* d) {
+    // A caption that has been saved is no longer one for Escape to take back.
+    captionEdit(this)->Accept();
     // The tree is told of a save only while the "Rapor" tab is visible.
     if (Ribbon->isTabVisible(kTabTree)) frmTree1->ReportSaved(d);
   };
-  frmDesign1->OnFocusedColumnChanged = [this](ReportGridColumn* c) { edtColumnCaption->setText(c ? c->Caption : QString()); };
+  frmDesign1->OnFocusedColumnChanged = [this](ReportGridColumn* c) { showColumnCaption(this, c); };
 }
 
 // ---------------------------------------------------------------- tabs
@@ -364,10 +461,15 @@
     }
   }
   FLastTab = index;
+  // The caption field is about to be hidden with its bar. The grid takes the focus first; otherwise
+  // it would go to a widget of the next bar and the grid would count as left.
+  if (index != kTabGridTasarim && focusWidget() == edtColumnCaption) focusGrid(this);
   // A negative index means the bar has no current tab; the tool bar shown then stays.
   if (index >= 0) RibbonBars->setCurrentIndex(index);
   if (index == kTabDesign || index == kTabGridTasarim) {
     PC->setCurrentWidget(tsDesign);
+    // The inspector may have changed the caption while the field was hidden.
+    if (index == kTabGridTasarim) showColumnCaption(this, captionColumn(this));
     refreshDefaultOutput();
   } else if (index == kTabTree || index == kTabTreeDesign) {
     PC->setCurrentWidget(tsTree);
@@ -399,9 +501,14 @@
   // now is null when the focus leaves the application. In that case, and when another window such
   // as a dialog takes it, the tabs stay as they are.
   if (!now || now->window() != this) return;
+  // Going from the caption field to another part of the window accepts what was typed. Switching to
+  // another program or a dialog returned above, so Escape still works after coming back.
+  if (now != edtColumnCaption) captionEdit(this)->Accept();
   // isAncestorOf does not count the widget itself, so the grid is compared separately; the tree
-  // line does the same.
-  const bool inGrid = frmDesign1->cxGrid1->isAncestorOf(now) || now == frmDesign1->cxGrid1;
+  // line does the same. The grid's tool bar counts as the grid, because its caption field takes the
+  // focus and would otherwise hide the tab it stands on.
+  const bool inGrid = frmDesign1->cxGrid1->isAncestorOf(now) || now == frmDesign1->cxGrid1 ||
+                      rTabGridTasarim->isAncestorOf(now);
   const bool inTree = now == frmTree1->TTree || frmTree1->TTree->isAncestorOf(now);
   showContext(0, inGrid);
   showContext(1, inTree);
@@ -474,14 +581,23 @@
 }
 
 void TFReportingToolMain::edtColumnCaptionChange(const QString& text) {
-  // The focused column is asked for only when there is a grid view. Typing with no column focused
-  // changes nothing.
-  ReportGridColumn* c = frmDesign1->GridView() ? frmDesign1->FocusedColumn() : nullptr;
-  if (!c) return;
-  // Through the inspector when it shows the column, so the grid and the changed mark follow.
-  if (!frmDesign1->cxVerticalGrid1->Row(QStringLiteral("Başlık")) ||
-      !frmDesign1->cxVerticalGrid1->SetValue(QStringLiteral("Başlık"), text))
-    c->Caption = text;
+  ReportGridColumn* c = captionColumn(this);
+  if (!c) {
+    // Typing with no column focused changes no caption, and the text does not stay either.
+    showColumnCaption(this, nullptr);
+    return;
+  }
+  TColumnCaptionEdit* edit = captionEdit(this);
+  {
+    // Writing may make the frame report the same column again; the field ignores that meanwhile.
+    QScopedValueRollback<bool> writing(edit->FWriting, true);
+    // Through the inspector when it shows the column, so the grid and the changed mark follow.
+    if (!frmDesign1->cxVerticalGrid1->Row(QStringLiteral("Başlık")) ||
+        !frmDesign1->cxVerticalGrid1->SetValue(QStringLiteral("Başlık"), text))
+      c->Caption = text;
+  }
+  // Differs only when the caption did not come from typing, as with Escape.
+  if (edit->text() != text) edit->setText(text);
 }
 
 // Turns the clicked row into the default output. Without a designer there is nothing to store, and
@@ -527,7 +643,8 @@
 
 // ---------------------------------------------------------------- closing
 
-// Escape and the close box both end in the Close event, where the unsaved design is asked.
+// Escape and the close box both end in the Close event, where the unsaved design is asked. Escape
+// in the column caption field does not come here: captionKey uses it to take the caption back.
 void TFReportingToolMain::reject() {
   // QDialog's close event calls reject() itself. During that event the base version must run, as
   // calling close() again would go round in a circle.
